When reading a folder breaks off partway through a copy, for example at a subfolder that cannot be opened, the folder copy functions still report success and the remaining items are silently missing. An incomplete walk should be reported as a failure, because callers may delete the source after a successful copy.

Both folder walks end in an unconditional `return true`. The comment above `copyFolderItems` says what that value means today: the folder could be opened. The list `failed` does not fill the gap, since it receives only items whose own copy was tried and went wrong. If reading breaks off in the middle, the entries after that point are never tried, so they are missing from the target and from `failed` as well. `copyFolderWithRetry` takes the walk's result into `ok` and returns it when `failed` is empty, so it passes the false success on. The crash report code copies its dump folder this way and also empties that folder with `deleteFolderContents`, so a wrong true can probably cost the dumps that were not copied.

Take a recursive copy of "\A" to "\B", where "\A" holds a subfolder that cannot be opened and the walk would reach "z.txt" after it. The subfolder itself probably gets its counterpart in "\B", then stepping into it sets `error` and the loop ends. With the present lines the walk returns true, `failed` is empty and `copyFolderWithRetry` returns true without "z.txt". With `return !error` the walk returns false, and so does `copyFolderWithRetry`. A folder that is read to its end leaves `error` clear and still gives true, even when single items are in `failed`.

I considered putting the unreadable subfolder into `failed` instead. That list is retried item by item, and for a folder such a retry probably just makes the target folder again. It would succeed and hide the missing contents once more, so the return value is the right place for this failure.

The comment in `copyFolderWithRetry` claims that a walk returning false has listed nothing, which stops being true, so it has to change too. Retrying what is in `failed` remains useful after a broken walk, but the result must stay false, and the retry loop has to keep `ok` in its condition for that. A test should pin down a subfolder without read permission, expecting false from the recursive walk and from `copyFolderWithRetry`. It has to run as an ordinary user, because root ignores those permissions.

@@ -227,8 +227,10 @@
   return ok;
 }
 
-// True means the folder could be opened, not that everything was copied: the caller must look at
-// failed as well. Items are appended to that list, which is not cleared here.
+// True means the folder was read to its end, not that everything was copied: the caller must look
+// at failed as well. False means that reading it failed, at the start or partway; failed then holds
+// just the failures met up to that point. Items are appended to that list, which is not cleared
+// here.
 bool copyFolderItems(const CString& source, const CString& target, int copyMode, bool clearReadOnly,
                      FailedItems& failed) {
   fs::path host = hostOf(source);
@@ -242,7 +244,8 @@
       failed.push_back(it->path());
     }
   }
-  return true;
+  // The loop also ends when the next entry cannot be read, and the rest was then never tried.
+  return !error;
 }
 
 bool copyFolderItemsRecursive(const CString& source, const CString& target, int copyMode, bool clearReadOnly,
@@ -264,7 +267,9 @@
       failed.push_back(it->path());
     }
   }
-  return true;
+  // A subfolder that cannot be opened sets error and ends the walk. The entries after it were then
+  // never tried and are not in failed either, so only this result tells that they are missing.
+  return !error;
 }
 
 bool copyFolderWithRetry(const CString& source, const CString& target, bool recursive, bool clearReadOnly) {
@@ -282,8 +287,9 @@
   FailedItems failed;
   bool ok = recursive ? copyFolderItemsRecursive(source, target, kCopyOverwrite, clearReadOnly, failed)
                       : copyFolderItems(source, target, kCopyOverwrite, clearReadOnly, failed);
-  // When items have failed, ok is still true, because a walk that returns false has not started
-  // and has listed nothing. From here on the retries alone decide the result.
+  // A walk that broke off may have listed failures before that point, so ok can already be false
+  // when items are tried again. The retries keep it false, as they cannot copy what the walk never
+  // reached.
   if (failed.empty()) return ok;
   os::sleep(kRetryPauseMs);
   // The list holds source host paths in walk order, so a failed folder is made again before the
